The delivery tests only cover a log callback that refuses a call at the first terminal, because the recorder gives the same answer to every terminal. The log callback's contract is wider. A non-zero answer from any terminal must stop the call there and become its result, and terminals before it must already have been served. Please cover a stop at the first, a middle and the last terminal, and show that the next call is unaffected. Also show that a terminal whose filter passes over the call cannot stop it. Existing tests should keep their meaning.

The callback `record` stores the terminal and the formatted text, then returns `rec->answer`. That one number goes to whichever terminal is being served. The comment on `answer` says that zero lets the library go on and that another value makes the delivery stop. With a single value for all terminals, though, the stop can only ever happen at the first terminal that receives the call.

The existing check has exactly that shape. It sets the answer to 5, makes a call with the text "x", expects 5 as the result and expects one record. This is correct, but a stop at the first terminal is the easiest case to get right. A delivery loop that looked only at its first answer would pass it, and so would one that lost a later answer behind the zero from the terminal after it.

The contract in `zil_dt_flag.h` has no such restriction. It says that a non-zero value stops the delivery of this call to the remaining terminals and becomes the delivery's result. "Remaining" implies that the stop may come after some terminals have been served. To test that, the recorder needs to answer zero to some terminals and non-zero to one of them.

I will give `Recorder` an optional terminal name, `answer_at`. When it is set, `record` returns `answer` only for that terminal and 0 for any other. When it is null, `record` behaves as it does now, so a test that sets only `answer` still has that value returned to every terminal. I use a null pointer rather than an empty string for "every terminal", because the header gives the default terminal an empty name and the two meanings would collide. A plain `const char *` is enough, since the tests pass string literals that outlive the calls.

I considered a counter that would answer non-zero on the nth callback. It would need resetting between calls, and a failure would report a position instead of a terminal. A map from terminal to answer would be more general, but these cases need only one refusing terminal at a time. The name is also already at hand in the record just stored, so the comparison can use `rec->got.back().terminal`. The record has to be stored before the answer is chosen, because the refusing terminal did receive the call and must appear in the result.

The main new test enables "tty1", "tty2" and "tty3" on `errors` and moves the refusal along the list. The expected records grow by one in each round. Take the middle round, with an answer of 5 and the format "n=%d" with 7. Under the present recorder the call returns 5 and leaves one record, "n=7" for "tty1", and there is no way to ask for anything else. With `answer_at` set to "tty2", "tty1" gets 0 and "tty2" gets 5, so the result is 5 and the records are "n=7" for "tty1" and then for "tty2".

The last terminal deserves its own round even though nothing is left to skip. There the list of records looks the same as for an undisturbed delivery, so only the result of 5 shows that the answer was passed on. After the three rounds I set `answer_at` to a name that no terminal has and repeat the call. It must return 0 and reach all three terminals, which shows that a stop belongs to one call and does not disable anything.

Filters add a second question: which terminals are asked at all. I put an integer filter for 7 on "tty1", enable "tty2" unconditionally and let "tty1" refuse. A call with 8 never reaches "tty1", so it must return 0 and be recorded for "tty2" alone. A call with 7 does reach "tty1", so it must return 5 and leave "tty2" without a record. Once "tty1" is disabled, the same call with 7 must reach "tty2" and return 0, because the refusing terminal is gone.

The existing check on the first terminal can say more at no cost. It counts one record, but its comment claims that "tty1" answered and "tty2" was not tried. Comparing the whole list with one record, "x" for "tty1", includes the count and also proves which terminal it was.

These tests rely on terminals being served in the order in which they were added. The header says that enabling puts a new record at the end of the flag's terminals, so the order is documented and not an accident of the implementation. The opening comment lists what the tests cover, and it should mention the callback's answer as well. Nothing in the library has to change, since all the expected values follow from its documented contract.

@@ -1,6 +1,6 @@
 // Delivery of trace calls to the terminals of debug flags, through the
 // logging entry with a flag and no buffer: enable, disable and filters as
-// the terminals see them.
+// the terminals see them, and where an answer of the callback stops a call.
 #include <zil/zil_dt.h>
 #include <zil/zil_dt_flag.h>
 #include <zil/zil_mem.h>
@@ -40,6 +40,9 @@
   // Zero lets the library go on to the next terminal; a test sets another value to see the
   // delivery stop.
   int32_t answer = 0;
+  // The one terminal that gets the answer above, while the others get 0. Null gives the answer to
+  // every terminal.
+  const char *answer_at = nullptr;
 };
 
 // Formats at once, because the argument list is only usable during the call. Formatting also uses
@@ -50,6 +53,8 @@
   // Cuts the text at 255 characters, which is ample for the messages used here.
   std::vsnprintf(text, sizeof text, format, args);
   rec->got.push_back({terminal, text});
+  // The call is recorded first: a terminal that stops the delivery has still received it.
+  if (rec->answer_at != nullptr && rec->got.back().terminal != rec->answer_at) return 0;
   return rec->answer;
 }
 
@@ -141,7 +146,31 @@
   // Both terminals are still enabled, so the single record shows that "tty2" was not tried after
   // "tty1" answered 5.
   EXPECT_EQ(deliver(errors, 0, 0, 0, "x"), 5u);
-  EXPECT_EQ(rec.got.size(), 1u);
+  EXPECT_EQ(rec.got, (Deliveries{{"tty1", "x"}}));
+}
+
+// The stop may come at any place in the list: the terminals before it have been served, those after
+// it are left out.
+TEST_F(DtDeliverTest, ANonZeroAnswerStopsTheDeliveryWhereItIsGiven) {
+  const std::vector<const char *> terminals = {"tty1", "tty2", "tty3"};
+  for (const char *name : terminals) ASSERT_EQ(zil_dt_flag_enable(errors, name), 0u);
+  rec.answer = 5;
+  Deliveries want;
+  for (const char *name : terminals) {
+    SCOPED_TRACE(name);
+    // Each round stops one terminal later than the round before, so it adds one delivery.
+    want.push_back({name, "n=7"});
+    rec.answer_at = name;
+    rec.got.clear();
+    EXPECT_EQ(deliver(errors, 0, 0, 0, "n=%d", 7), 5u);
+    EXPECT_EQ(rec.got, want);
+  }
+
+  // A stop ends with its call: when no terminal objects, the next one reaches all three again.
+  rec.answer_at = "nobody";
+  rec.got.clear();
+  EXPECT_EQ(deliver(errors, 0, 0, 0, "n=%d", 7), 0u);
+  EXPECT_EQ(rec.got, want);
 }
 
 // Enabling respects the no-inherit option while disabling ignores it, so a parent can silence a
@@ -225,6 +254,26 @@
   }
 }
 
+// The callback is not asked for a terminal whose filter passes over the call.
+TEST_F(DtDeliverTest, OnlyATerminalThatGetsTheCallCanStopIt) {
+  ASSERT_EQ(zil_dt_flag_set_filter(errors, 1, ZIL_DT_FILTER_INT, 7, 0, "tty1"), 0u);
+  ASSERT_EQ(zil_dt_flag_enable(errors, "tty2"), 0u);
+  rec.answer = 5;
+  rec.answer_at = "tty1";
+  EXPECT_EQ(deliver(errors, ZIL_DT_FILTER_INT, 8, 0, "eight"), 0u);
+  EXPECT_EQ(rec.got, (Deliveries{{"tty2", "eight"}}));
+
+  rec.got.clear();
+  EXPECT_EQ(deliver(errors, ZIL_DT_FILTER_INT, 7, 0, "seven"), 5u);
+  EXPECT_EQ(rec.got, (Deliveries{{"tty1", "seven"}}));
+
+  // Without "tty1" nobody stops the same call any more.
+  ASSERT_EQ(zil_dt_flag_disable(errors, "tty1"), 0u);
+  rec.got.clear();
+  EXPECT_EQ(deliver(errors, ZIL_DT_FILTER_INT, 7, 0, "seven"), 0u);
+  EXPECT_EQ(rec.got, (Deliveries{{"tty2", "seven"}}));
+}
+
 TEST_F(DtDeliverTest, FilterReplacesOrAddsAndRemoves) {
   // Counts the deliveries of one integer call on "errors". Zero means filtered out, since the call
   // itself must succeed either way.
